When the setup of an older or a newer test database goes wrong in the locator tests, the test carries on and runs the locator on a file that is not what the test describes. A failed setup of the older file also leaves its SQLite connection open. A broken setup should end the test before the locator runs, state its reason, and leave no connection behind, so that failures point at their real cause.

`makeOlderDatabase` checks both SQLite calls with `ASSERT_EQ`. A failing `ASSERT_EQ` only returns from the function it stands in, so the helper ends early but the test that called it goes on to run the locator. The test is still marked as failed, but the setup failure is then mixed with later failures that say nothing about the locator. The early return also skips `sqlite3_close`. SQLite normally hands back a handle even when `sqlite3_open` fails, so the connection leaks on either failing path, and after a failed `sqlite3_exec` it is still open on the very file the locator reads next.

Take a path whose folder does not exist. `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14; today the helper records 14 against 0, returns, and the test continues without its database. Or take a file that already has a `Log` table: the CREATE statement fails with `SQLITE_ERROR`, and the helper returns with the handle open. With the new lines, both cases close the handle and throw a `DatabaseError`. Its text names the path and carries the engine's reason, for instance that table Log already exists.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and the leak would still need its own fix. An exception leaves the test body by itself, and GoogleTest reports it as a failure with the text of `what()`. It also matches `createTestDatabase`, which reports its failures as `DatabaseError`, so both ways of making a database behave alike in a test. The type is already available through the locator's header, so no new include is needed.

The order of the steps matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the message has to be copied into a `QString` before `sqlite3_close`. The statements run only when the open has succeeded, and the close is reached on every path. On success, the same table and row are written and the connection is released before the helper returns, so callers get the file they get today. The helper's comment about a failing ASSERT is no longer true and has to go.

The newer-layout setup has a quieter form of the same problem. `f.exec` throws when the engine reports an error, but an UPDATE that matches no row is a success. If `Version` were empty, the layout would never become 99, `layoutVersion` would give 0, and the test would still call `locate()` on a file that is not newer at all. Reading the value back inside the inner scope ends the test at that point, and an `ASSERT_EQ` is right here because it stands in the test body itself. No separate test of the helper seems worthwhile; the tests that use these setups already cover the successful path.

@@ -174,6 +174,9 @@
         TestDatabase f;
         f.open(path);
         f.exec(QStringLiteral("UPDATE Version SET Layout = 99"));
+        // An UPDATE that matches no row succeeds too, so the value is read back: without it the
+        // file is not a newer one and the rest of the test means nothing.
+        ASSERT_EQ(f.layoutVersion(), 99);
     }
     settings.machine().write_text(SettingName::Database, path);
     ASSERT_TRUE(locate());
@@ -191,16 +194,22 @@
 // A database of an earlier layout with one test.
 void makeOlderDatabase(const QString& path) {
     // Built through the raw sqlite3 API with only a Log table, so the locator takes it for an
-    // earlier layout. A failing ASSERT here ends only this helper, not the calling test.
+    // earlier layout. A failure is thrown, as createTestDatabase does, because an ASSERT would end
+    // only this helper and let the calling test run on without its database.
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle,
-                           "CREATE TABLE Log (ID INTEGER PRIMARY KEY, Machine TEXT, DateTime TEXT);"
-                           "INSERT INTO Log VALUES (7, 'pump', '2019-05-01 08:00:00');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Releases the handle before the locator opens the file.
+    int code = sqlite3_open(path.toUtf8().constData(), &handle);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(handle,
+                            "CREATE TABLE Log (ID INTEGER PRIMARY KEY, Machine TEXT, DateTime TEXT);"
+                            "INSERT INTO Log VALUES (7, 'pump', '2019-05-01 08:00:00');",
+                            nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    // Releases the handle before the locator opens the file, also after a failure.
     sqlite3_close(handle);
+    if (code != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("Cannot make ") + path + QStringLiteral(": ") + reason, code);
 }
 
 } // namespace
